Six places in the connection controller wait for the core to be stopped, or for the system proxy to be switched off, and each has its own copy of the code that handles a CoreError and logs it. The copies already differ in shape: one carries the message out through an empty string, and two overwrite a failure that was set beforehand. That makes the failure paths hard to compare and easy to get wrong. Handle this error in one way throughout. States, recorded failures and the wording of the warnings must stay as they are.

Six coroutines here do the same small job: they wait for an operation that ends the core or clears the system proxy, catch a CoreError, and write a warning with a prefix of their own. They are disconnect, dropAndMaybeReconnect, coreGone, adoptFoundCore, endForLeaving and appTerminate. What differs between them is the prefix, the operation awaited and what happens to the message afterwards. The catch itself and the shape of the log statement are the same every time.

The copies have drifted in form, though not in meaning. disconnect declares an empty QString, fills it in the handler, and puts its success path, the move to Idle, inside the try block. dropAndMaybeReconnect and coreGone first build a failure for the normal case and replace it in the handler. adoptFoundCore calls setFailure directly from the handler. A reader who wants to know whether these paths agree has to work through each form separately.

The form in disconnect has a concrete cause, which its comment states: C++ does not allow co_await inside a catch block, and disconnect has to ask the core again after a failed stop. So the message must leave the handler before the coroutine can go on. If the error arrives as an ordinary value, that restriction no longer shapes the callers, and each of them can branch with a plain if.

I therefore want one small coroutine, coreProblem, in the anonymous namespace. It takes the log prefix and a QCoro::Task<>, awaits the task, and returns a std::optional<QString>: the message when a CoreError came out, nullopt when the operation succeeded. It also writes the warning, because all six callers want that. It needs nothing from the controller, so it can be a free function, and the class declaration in the header stays untouched.

A different cut would be to merge dropAndMaybeReconnect and coreGone, since both raise the serial, move to Disconnecting, stop the core and record a failure. I decide against it. A shared member would have to be declared in the header, it would need parameters for two reasons and two prefixes, and it would still leave the other four handlers as they are. The repeated error handling is the wider duplication, and removing it already makes those two functions short enough to compare at a glance.

I also consider letting the helper return a finished ConnectFailure. That fits badly: endForLeaving and appTerminate record no failure at all, and disconnect records one only when the core turns out to be gone. Besides, proxyStillSet is a private static member, so a free function could not call it. Returning the bare message leaves that decision with each caller, where it belongs.

Passing a task instead of a callable deserves a moment's thought. A QCoro::Task starts running when its coroutine is called, so stopCore() begins its work while the argument is evaluated, just as it does today in co_await stopCore(). An exception thrown in its body is stored in the task and rethrown only when the task is awaited, which happens inside the try block of coreProblem. No CoreError can slip past the helper, and the task lives in the helper's own frame for the whole wait. The prefix is a const char pointer, which is safe because every caller passes a string literal.

Take a disconnect whose stop throws a CoreError with the message "tool failed". Today problem becomes "tool failed", the log shows "disconnect: tool failed", and the core is asked again. If it is not running, the failure gets the stage ProxyStillSet with the reason "disconnect: tool failed" and the state goes to Idle; if it is running, the state returns to Connected and no failure is set. With the helper, problem holds the same text in an optional, and both branches give the same results. When the stop succeeds, problem is nullopt, and the coroutine moves to Idle and returns.

Now take the same message after a failed periodic test. Today failure starts as TrafficStopped with "a periodic connection test failed" and is overwritten by ProxyStillSet with "after a failed test: tool failed". Under the new lines a conditional expression picks one of the two when setFailure is called, so no provisional value exists. coreGone works alike, with CoreStopped and "the core is no longer running" on one side and the prefix "the core went: " on the other. In both functions the failure is still set before the move to Idle, so code that reacts to that move can read it already.

The log prefixes and the failure prefixes are not always the same text. coreGone logs "switching the proxy off after the core went:" but records "the core went: ". It would be tempting to derive one from the other, but that would change either the log or the stored reason. I keep both strings as they stand at each caller, with the colon included in what goes to the helper.

appTerminate needs some care, because its try block also holds the queue turn. The turn has to be granted before m_core.stopCore(true) is called, so it remains a separate statement in front. Its scope grows from the try block to the rest of the function, which contains only the one await. The single difference is that, on an error, the warning is now written before the turn is released instead of just after. The wait for the turn itself also moves outside the handler; it probably never throws a CoreError, since it only waits in line.

The catch stays as narrow as it is now. Only CoreError is turned into a value, and any other exception leaves coreProblem through its own task and reaches the caller's co_await, as it does at present. Widening it to std::exception would hide faults that callers further up probably handle themselves. In endForLeaving and appTerminate the returned message is deliberately dropped, because the warning is all that those two do with the error today.

Two comments need attention. The one in disconnect about carrying the message out of the handler no longer describes that function, so its point moves to the helper, where it explains why a value is returned. The one above dropAndMaybeReconnect says that the failure starts as TrafficStopped and gives way to ProxyStillSet, and it should now say which of the two applies when. The remark in coreGone about the dead port still holds and stays next to the stop.

Tests should pin down the results, not the helper. For a stop that throws, the useful checks are the final state, the stage and the exact reason in lastFailure for disconnect, a failed watcher test, a vanished core and a found core without ports. For disconnect, both answers to the second isCoreRunning matter: true has to lead back to Connected with no failure, and false to Idle with ProxyStillSet. With leave() and appTerminate(), a throwing stop must still let the call complete. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -53,6 +53,21 @@
 
 bool isMobile(Platform platform) {
     return platform == Platform::Android || platform == Platform::IOS;
+}
+
+// Waits for an operation on the core or the system proxy and turns its CoreError into a value: the
+// message, after logging it behind context, or nullopt when the operation succeeded. As a value it
+// lets the caller go on waiting, which C++ does not allow inside a catch block. Any other exception
+// passes on to the caller.
+QCoro::Task<std::optional<QString>> coreProblem(const char *context, QCoro::Task<> operation) {
+    std::optional<QString> problem;
+    try {
+        co_await std::move(operation);
+    } catch (const CoreError &error) {
+        problem = error.message();
+        qCWarning(lcConnection).noquote() << context << *problem;
+    }
+    co_return problem;
 }
 
 } // namespace
@@ -579,22 +594,16 @@
     ++m_attemptSerial;
     m_headingConnected = false;
     transition(State::Disconnecting);
-    // Carries the message out of the handler, because C++ does not allow co_await inside a catch
-    // block and the core has to be asked again.
-    QString problem;
-    try {
-        co_await stopCore();
+    const std::optional<QString> problem = co_await coreProblem("disconnect:", stopCore());
+    if (!problem) {
         transition(State::Idle);
         co_return;
-    } catch (const CoreError &error) {
-        problem = error.message();
-        qCWarning(lcConnection).noquote() << "disconnect:" << problem;
     }
     // The core may still run; the state says what is true rather than what was wanted.
     const bool running = co_await m_core.isCoreRunning();
     if (!running) {
         // Ended, but the system proxy may point at the dead port: the user has to know.
-        setFailure(proxyStillSet(QStringLiteral("disconnect: ") + problem));
+        setFailure(proxyStillSet(QStringLiteral("disconnect: ") + *problem));
     }
     transition(running ? State::Connected : State::Idle);
 }
@@ -698,21 +707,16 @@
 }
 
 // Belongs inside runOperation. The serial is raised so that nothing from an earlier attempt can
-// still act, and the failure starts as TrafficStopped but gives way to ProxyStillSet when the stop
-// throws.
+// still act. The failure is TrafficStopped when the stop succeeds and ProxyStillSet when it throws.
 QCoro::Task<> ConnectionController::dropAndMaybeReconnect() {
     m_headingConnected = false;
     ++m_attemptSerial;
     transition(State::Disconnecting);
-    std::optional<ConnectFailure> failure = ConnectFailure{
-        ConnectFailure::Stage::TrafficStopped, QStringLiteral("a periodic connection test failed")};
-    try {
-        co_await stopCore();
-    } catch (const CoreError &error) {
-        qCWarning(lcConnection).noquote() << "ending the core after a failed test:" << error.message();
-        failure = proxyStillSet(QStringLiteral("after a failed test: ") + error.message());
-    }
-    setFailure(failure);
+    const std::optional<QString> problem =
+        co_await coreProblem("ending the core after a failed test:", stopCore());
+    setFailure(problem ? proxyStillSet(QStringLiteral("after a failed test: ") + *problem)
+                       : ConnectFailure{ConnectFailure::Stage::TrafficStopped,
+                                        QStringLiteral("a periodic connection test failed")});
     transition(State::Idle);
     if (keepConnection() && !m_leaving) {
         // No core runs now, so this connects.
@@ -730,17 +734,12 @@
     m_headingConnected = false;
     ++m_attemptSerial;
     transition(State::Disconnecting);
-    std::optional<ConnectFailure> failure =
-        ConnectFailure{ConnectFailure::Stage::CoreStopped, QStringLiteral("the core is no longer running")};
-    try {
-        // Ends what may be left and, above all, points the system proxy away from the dead port.
-        co_await stopCore();
-    } catch (const CoreError &error) {
-        qCWarning(lcConnection).noquote()
-            << "switching the proxy off after the core went:" << error.message();
-        failure = proxyStillSet(QStringLiteral("the core went: ") + error.message());
-    }
-    setFailure(failure);
+    // Ends what may be left and, above all, points the system proxy away from the dead port.
+    const std::optional<QString> problem =
+        co_await coreProblem("switching the proxy off after the core went:", stopCore());
+    setFailure(problem ? proxyStillSet(QStringLiteral("the core went: ") + *problem)
+                       : ConnectFailure{ConnectFailure::Stage::CoreStopped,
+                                        QStringLiteral("the core is no longer running")});
     transition(State::Idle);
     if (keepConnection() && !m_leaving) {
         co_await runConnectAttempt(true);
@@ -803,11 +802,9 @@
     // A core whose ports nobody can tell: the system proxy cannot be pointed at it, and a
     // test of it would test nothing. It is ended with the system proxy.
     qCWarning(lcConnection) << "a running core does not tell its ports; ending it";
-    try {
-        co_await stopCore();
-    } catch (const CoreError &error) {
-        qCWarning(lcConnection).noquote() << "ending a found core:" << error.message();
-        setFailure(proxyStillSet(QStringLiteral("ending a found core: ") + error.message()));
+    const std::optional<QString> problem = co_await coreProblem("ending a found core:", stopCore());
+    if (problem) {
+        setFailure(proxyStillSet(QStringLiteral("ending a found core: ") + *problem));
     }
 }
 
@@ -969,11 +966,7 @@
 // ---- leaving -------------------------------------------------------------------------------
 
 QCoro::Task<> ConnectionController::endForLeaving() {
-    try {
-        co_await stopOrProxyOff();
-    } catch (const CoreError &error) {
-        qCWarning(lcConnection).noquote() << "leaving:" << error.message();
-    }
+    co_await coreProblem("leaving:", stopOrProxyOff());
 }
 
 // m_leaving goes first and is not reset here: from then on desktop presses are ignored and checks
@@ -1028,12 +1021,8 @@
     setPressQueued(false);
     ++m_attemptSerial;
     // Waits its turn like other stops but, unlike leave(), sets no deadline of its own.
-    try {
-        const SerialQueue::Turn turn = co_await m_queue->next();
-        co_await m_core.stopCore(true);
-    } catch (const CoreError &error) {
-        qCWarning(lcConnection).noquote() << "terminate:" << error.message();
-    }
+    const SerialQueue::Turn turn = co_await m_queue->next();
+    co_await coreProblem("terminate:", m_core.stopCore(true));
 }
 
 } // namespace talvex
